When a router or host answers a ping with an ICMP error such as destination unreachable or time exceeded, Ping ignores it and waits out the full reply limit. It should return 0 as soon as such an error about its own request arrives, so that opening an unreachable printer fails faster.

Ping accepts only one kind of datagram: the one that MatchEchoReply recognises as the reply to its request. Everything else is dropped, and the wait goes on within the same limit, which kReplyLimitMs sets to 500. An ICMP error about the request itself is therefore treated like foreign traffic, although it already says that the request has failed. The port lookup tries a client up to four times, so an address that a router reports as unreachable can cost about two seconds.

The error can be tied to the request without any new state. After its own eight header bytes, an ICMP error quotes the IP header of the failed datagram and at least the first eight bytes behind it. Those eight bytes hold the type, identifier and sequence of our request. I put this test in a separate function instead of widening MatchEchoReply, because that function reports a reply and fills a result, and an error is neither. Ending the wait on any error would be simpler, but the socket may see errors caused by other programs, so the quoted protocol, type, identifier and sequence must all agree.

Take a 92-byte datagram with a 20-byte outer header, type 3 at offset 20, and our 64-byte request quoted from offset 28. The quoted ICMP header then starts at offset 48, with the identifier at 52 and the sequence at 54. Today this datagram is dropped and Ping returns 0 only when the limit runs out; with the change it returns 0 at once. If the quoted sequence belongs to an earlier request, the datagram is still dropped and the wait continues.

Both header lengths come from the datagram, so each is checked against the received length before anything behind it is read. The return value stays 0 and the result is left unfilled, so callers notice only the shorter wait. One consequence is that repeated attempts follow each other more quickly after an error. A test should pin down types 3 and 11 for the current request, a foreign identifier, an old sequence and a truncated quote.

@@ -21,8 +21,29 @@
 constexpr DWORD kReplyLimitMs = 500;
 constexpr DWORD kWaitSliceMs = 100;
 constexpr int kReceiveSize = 256;
+constexpr BYTE kIcmpUnreachable = 3;
+constexpr BYTE kIcmpTimeExceeded = 11;
 
 std::atomic<WORD> g_sequence{0};
+
+// True when the datagram is an ICMP error about the given request. Behind its own eight header
+// bytes an error quotes the IP header of the failed datagram and at least the eight bytes after
+// it, which here reach to the end of the sequence number.
+bool IsEchoError(const BYTE* datagram, int length, WORD identifier, WORD sequence) {
+  if (length < 20) return false;
+  const int headerLength = (datagram[0] & 0x0F) * 4;
+  if (headerLength < 20 || length < headerLength + 36) return false;
+  const BYTE type = datagram[headerLength];
+  if (type != kIcmpUnreachable && type != kIcmpTimeExceeded) return false;
+  const BYTE* quoted = datagram + headerLength + 8;
+  const int quotedLength = (quoted[0] & 0x0F) * 4;
+  if (quotedLength < 20 || length < headerLength + quotedLength + 16) return false;
+  const BYTE* request = quoted + quotedLength;
+  // Byte 9 of an IP header is the protocol.
+  return quoted[9] == IPPROTO_ICMP && request[offsetof(EchoRequest, type)] == kIcmpEchoRequest &&
+         GetU16Le(request + offsetof(EchoRequest, identifier)) == identifier &&
+         GetU16Le(request + offsetof(EchoRequest, sequence)) == sequence;
+}
 
 LONGLONG LocalTimeMs() {
   SYSTEMTIME now;
@@ -160,6 +181,8 @@
                      reinterpret_cast<sockaddr*>(&from), &fromLength);
     // A foreign or late datagram is dropped and the wait goes on within the same limit.
     if (n != SOCKET_ERROR && MatchEchoReply(reply, n, identifier, sequence, t1, result)) return 1;
+    // No reply follows an error about this request, so the rest of the limit is not waited out.
+    if (n != SOCKET_ERROR && IsEchoError(reply, n, identifier, sequence)) return 0;
   }
   return 0;
 }
